The piece tests can build a piece only at row 2, column 3. A test that needs another cell has to call MosaroSprite::node itself and spell out the mask, as the ordering test does. As a result, bombs, bubble-covered pieces and row specials are not built away from that cell, and sameness is compared only between pieces in one shared cell. Let tests choose the cell easily, keeping row 2, column 3 as the default. Cover construction at varied cells, sameness across cells, and ordering of a mixed list and of moved pieces.

The piece helper passes the literals 2 and 3 as row and column to MosaroSprite::node. A caller can choose the type, the extra flags, the bomb time and the direction, but not the cell. That suits tests about masks and views, where the cell is noise. It does not suit anything that depends on where a piece stands.

The ordering test shows the cost. Its comment says that the helper fixes the cell, so it defines a local lambda that calls node directly with the type "element1" and the mask FLAG_BASIC written by hand. The mask is correct for that type, but it repeats by hand what attrMaskOfType already answers in the helper. Any further test about cells would have to copy the lambda or write another.

The loop in the sameness test has a quieter gap. Both a and b come from piece, so both stand at row 2, column 3. Two pieces on a real board stand in different cells, so the loop compares pairs in an arrangement that play does not produce. If isSameKind wrongly took the cell into account, these pairs would not reveal it.

I want the cell to be a choice without disturbing existing calls. The obvious route is a fifth defaulted parameter on piece, but it would come after extra, bombTime and prop. Every test that cares only about the cell would then have to repeat 0, 4 and ROWCOL_NONE to reach it. A second helper, pieceAt, with the cell as its first argument reads better, as in pieceAt({1, 5}, "element1"). The existing piece then delegates to pieceAt with {2, 3}, so the mask is computed in one place and the default cell is unchanged.

For the cell's type I use GRID from ElementDefine.h, which MosaroSprite.h already includes. It holds row and column in that order and has a two-argument constructor, so a braced pair is enough at the call. Two loose int parameters would sit close to extra and bombTime, which are also integers, and a swapped argument would compile silently. Keeping the pair together makes that mistake less likely.

With the helper in place, a table test can build different sorts of piece at different cells. I choose a plain element at 0, 0, a bubble-covered one at 0, 8, a bomb at 8, 0, a bubble-covered bomb at 6, 1, both directions of compose3, a shell and a zerg. A bomb gets a different view from the others, and the bubble and the direction are further inputs to creation, so these are the variations worth crossing with the cell. The two compose3 rows use 1, 7 and 7, 1, which makes an exchange of row and column obvious.

The bomb time in that table is 4, and no row or column in it equals 4. This is deliberate, because node takes row, column and bombTime as neighbouring integers. If the bomb time ended up in the row, the bomb at 8, 0 would report row 4 and the check would fail. The test also compares the type and the mask with what was asked for, so a cell value leaking into either would show up as well.

An example makes the difference concrete. Today piece("bombelement2") stands at row 2, column 3, and the helper offers no way to ask for anything else. With the new helper, pieceAt({8, 0}, "bombelement2") reports row 8 and column 0, with the mask FLAG_BASIC | FLAG_BOMB. A plain piece("bombelement2") still stands at 2, 3.

For sameness I keep the present assertion and add a second one beside it, where the partner stands at row 5, column 6. The expected value is the same c.same, because isSameKind in the header compares type numbers and masks and does not read the cell. So bombelement4 and element4 stay the same kind across cells, and element4 and element2 stay different. Replacing the shared-cell comparison would lose a check for no benefit.

In the ordering test, the lambda goes away and a, b and c come from pieceAt at their present cells 1, 5 and 2, 0 and 2, 3. All five existing checks remain. I then move pieces with setRow and setColumn, since a falling or swapped piece has to be ordered by where it is now. After a->setRow(3) the piece a stands at 3, 5, so c comes before it, whereas a at 1, 5 would come first. After b->setColumn(4) the piece b stands at 2, 4, so it falls behind c at 2, 3, although it was ahead of c before.

Pairwise checks say little about a whole list, and the comment above the test already names std::sort as the reason why a piece must not precede itself. So I also sort six pieces from a scrambled order starting 2, 1 then 0, 2 then 1, 0. The result has to be 0, 0 then 0, 2 then 1, 0 then 1, 2 then 2, 0 then 2, 1. The cells are all distinct, because std::sort promises no particular order for equal elements. RefPtr converts implicitly to a raw pointer, so MosaroSprite::sortBy can be passed directly while the vector keeps the pieces alive.

That needs the standard headers algorithm and vector, which I include explicitly. The summary at the top of the file should also mention the cell, since it lists what these tests cover. No production code has to change: the constructor arguments, the setters and the comparison already exist, and the new expectations follow from their declarations and comments. I keep every row within 0 to 8 and every column likewise, so that the cells resemble board positions without relying on the size of any particular level.

@@ -1,5 +1,6 @@
 // The piece: its predicates on real pieces, its special kind against the unlock schedule,
-// the bubble cover, the row special's turn, the anchor moves and the order of pieces.
+// the bubble cover, the row special's turn, the anchor moves, the cell it is built at and the
+// order of pieces.
 #include "BoardTestSupport.h"
 
 #include "BombElement.h"
@@ -9,17 +10,26 @@
 #include "base/RefPtr.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
+#include <vector>
+
 using boardtest::BoardTest;
 
 namespace {
 
-// Builds a piece at row 2, column 3. The mask starts from the type's own bits and extra is only
-// ORed in, so a test can add a flag but not take one away. The RefPtr result keeps a temporary
-// piece alive until the end of the full expression, which is what allows calls chained directly
-// onto piece(...).
+// Builds a piece at the given cell, written {row, column}. The mask starts from the type's own bits
+// and extra is only ORed in, so a test can add a flag but not take one away. The RefPtr result
+// keeps a temporary piece alive until the end of the full expression, which is what allows calls
+// chained directly onto pieceAt(...) and piece(...).
+eng::RefPtr<MosaroSprite> pieceAt(GRID cell, const std::string& type, int32_t extra = 0, int bombTime = 4,
+                                  ROWCOLPROPTYPE prop = ROWCOL_NONE) {
+    return MosaroSprite::node({type, attrMaskOfType(type) | extra}, cell.row, cell.column, bombTime, prop);
+}
+
+// The same at row 2, column 3, for the tests that do not care about the cell.
 eng::RefPtr<MosaroSprite> piece(const std::string& type, int32_t extra = 0, int bombTime = 4,
                                 ROWCOLPROPTYPE prop = ROWCOL_NONE) {
-    return MosaroSprite::node({type, attrMaskOfType(type) | extra}, 2, 3, bombTime, prop);
+    return pieceAt({2, 3}, type, extra, bombTime, prop);
 }
 
 class MosaroSpriteTest : public BoardTest {};
@@ -58,6 +68,37 @@
     EXPECT_EQ(p->getBubbleSprite(), nullptr);
 }
 
+// The cell is kept whatever else the piece is made with: a bomb view, a bubble cover or a
+// direction. No row or column here equals the bomb time 4, so a mix-up of the numbers given at
+// creation would show.
+TEST_F(MosaroSpriteTest, PieceStandsAtTheCellItIsBuiltAt) {
+    struct Case {
+        const char* type;
+        int32_t extra;
+        ROWCOLPROPTYPE prop;
+        GRID cell;
+    };
+    const Case cases[] = {
+        {"element1", 0, ROWCOL_NONE, {0, 0}},
+        {"element1", FLAG_BUBBLE, ROWCOL_NONE, {0, 8}},
+        {"bombelement2", 0, ROWCOL_NONE, {8, 0}},
+        {"bombelement2", FLAG_BUBBLE, ROWCOL_NONE, {6, 1}},
+        {"compose3", 0, ROWCOL_ROW, {1, 7}},
+        {"compose3", 0, ROWCOL_COLUMN, {7, 1}},
+        {"shell", 0, ROWCOL_NONE, {5, 5}},
+        {"zerg", 0, ROWCOL_NONE, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " +" << c.extra << " at " << c.cell.row << "," << c.cell.column);
+        eng::RefPtr<MosaroSprite> p = pieceAt(c.cell, c.type, c.extra, 4, c.prop);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->getRow(), c.cell.row);
+        EXPECT_EQ(p->getColumn(), c.cell.column);
+        EXPECT_EQ(p->getType(), c.type);
+        EXPECT_EQ(p->getAttributes(), attrMaskOfType(c.type) | c.extra);
+    }
+}
+
 // The count given at creation ends up in two places, the piece's bombCount and the countdown of
 // its view, and both must start equal.
 TEST_F(MosaroSpriteTest, BombPiecesGetTheBombViewAndItsCount) {
@@ -154,6 +195,9 @@
     for (const Case& c : cases) {
         eng::RefPtr<MosaroSprite> a = piece(c.a), b = piece(c.b);
         EXPECT_EQ(a->isSameKind(b.get()), c.same) << c.a << " / " << c.b;
+        // Two pieces on a board stand in different cells, so the answer must not depend on the cell.
+        eng::RefPtr<MosaroSprite> apart = pieceAt({5, 6}, c.b);
+        EXPECT_EQ(a->isSameKind(apart.get()), c.same) << c.a << " / " << c.b << " in another cell";
     }
     EXPECT_FALSE(piece("element1")->isSameKind(nullptr));
 }
@@ -257,15 +301,38 @@
 // The row decides first, so row 1, column 5 comes before row 2, column 0; the column only breaks
 // ties. Comparing a piece with itself gives false, which std::sort requires of its comparison.
 TEST_F(MosaroSpriteTest, SortByOrdersRowThenColumn) {
-    // The piece helper fixes the cell, so these pieces are made directly with their own row and
-    // column.
-    auto at = [](int row, int column) { return MosaroSprite::node({"element1", FLAG_BASIC}, row, column, 4, ROWCOL_NONE); };
-    eng::RefPtr<MosaroSprite> a = at(1, 5), b = at(2, 0), c = at(2, 3);
+    eng::RefPtr<MosaroSprite> a = pieceAt({1, 5}, "element1"), b = pieceAt({2, 0}, "element1"),
+                              c = pieceAt({2, 3}, "element1");
     EXPECT_TRUE(MosaroSprite::sortBy(a.get(), b.get()));
     EXPECT_FALSE(MosaroSprite::sortBy(b.get(), a.get()));
     EXPECT_TRUE(MosaroSprite::sortBy(b.get(), c.get()));
     EXPECT_FALSE(MosaroSprite::sortBy(c.get(), b.get()));
     EXPECT_FALSE(MosaroSprite::sortBy(c.get(), c.get()));
+
+    // The order follows the cell a piece has now, not the one it was built at.
+    a->setRow(3);
+    EXPECT_EQ(a->getColumn(), 5);
+    EXPECT_TRUE(MosaroSprite::sortBy(c.get(), a.get()));
+    EXPECT_FALSE(MosaroSprite::sortBy(a.get(), c.get()));
+    b->setColumn(4);
+    EXPECT_EQ(b->getRow(), 2);
+    EXPECT_TRUE(MosaroSprite::sortBy(c.get(), b.get()));
+    EXPECT_FALSE(MosaroSprite::sortBy(b.get(), c.get()));
+}
+
+// The cells are all different, because std::sort promises no order among equal elements.
+TEST_F(MosaroSpriteTest, SortByPutsAMixedListInRowThenColumnOrder) {
+    std::vector<eng::RefPtr<MosaroSprite>> pieces;
+    for (const GRID& cell : {GRID(2, 1), GRID(0, 2), GRID(1, 0), GRID(2, 0), GRID(0, 0), GRID(1, 2)}) {
+        pieces.push_back(pieceAt(cell, "element1"));
+    }
+    std::sort(pieces.begin(), pieces.end(), MosaroSprite::sortBy);
+    const std::vector<GRID> expected = {{0, 0}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pieces[i]->getRow(), expected[i].row) << "place " << i;
+        EXPECT_EQ(pieces[i]->getColumn(), expected[i].column) << "place " << i;
+    }
 }
 
 } // namespace
